When the relay benchmark fails, it often does not say why. A batch the test service does not fully accept ends the run with no message from the benchmark. The minimal libcurl client reports only how many tickets it got through, and a relay loop that stops without an error prints empty parentheses. Each of these failures should give its cause on stderr. The minimal client must also stop counting a ticket when `print-done` gets a non-2xx answer, and must not return a rate after a failed request. A `BV_BENCH_TICKETS` value below 1 should be refused with exit code 1.

The benchmark compares two rates, so a failed measurement has to be recognisable and explainable. Today `llenar`, `relevo` and `minimo` all signal failure through their return value, but the explanation is partly or wholly lost on the way. The worst case is `llenar`: when `encolarBytes` returns fewer numbers than the batch has tickets, it returns false without printing anything. `minimo` then returns -1 straight away, also without printing, and `relevo` probably does the same.

In `minimo` the cause is known and then discarded. The loop leaves through a bare `break` when `curl_easy_perform` fails, when the answer is 204, and when the body has no `"id": `. After the loop these exits look identical, and the only message is `mínimo: %d de %d`. With `n` at 1000 and a connection refused on the first request, the output is `mínimo: 0 de 1000`, exactly what an empty queue would give. The new lines print the same counts followed by `print-next: ` and libcurl's own text in parentheses.

There is also a correctness side. After the POST to `print-done`, the present code checks only that the transfer completed, and then increments `hechos`. If the service answers 500 to every `print-done`, each one still counts as a finished ticket. Likewise, if all `n` tickets are done and the closing `print-next` fails, `hechos` equals `n` and the function returns `n / seg` as if the queue had been drained cleanly. Neither number should enter a comparison, so I treat both as failures.

I put the request and its checks into one helper, `pedir`, because both requests need the same sequence: perform, look at the `CURLcode`, read the HTTP status, and build a text. It returns an `Error`, the value type this program already uses for failures, so a default-constructed one means success and `mensaje()` gives the text. Printing from each `break` would also work, but it would repeat the counts in several places and leave the final check unable to tell a failure from an empty queue.

The obvious alternative is to send the minimal client's requests through `ClienteHttp`, which already turns transport failures into errors. That would defeat the purpose, because the reference has to be a bare libcurl loop and not the program's own wrapper. So `pedir` stays on the raw handle. For a successful request it adds a status read and a range comparison, and it also clears the body buffer before `print-done`, none of which should matter beside an HTTP round trip.

For transport failures I register a `CURL_ERROR_SIZE` buffer through `CURLOPT_ERRORBUFFER`, since its text is usually more specific than `curl_easy_strerror`. libcurl may leave it empty, so `pedir` falls back to `curl_easy_strerror` in that case. The buffer is a local of `minimo` and the handle is cleaned up before that function returns, so libcurl never holds a pointer to a dead array. I also check the handle and the header list before using them, and release whichever one was obtained.

For HTTP failures, the status and the first line of the body are the useful facts. `primeraLinea` trims the text and caps it at 200 bytes, so a long error page cannot flood the terminal. This needs one adjustment: today `cuerpo` is cleared only at the top of the loop, so the `print-done` answer is appended to the `print-next` answer. `pedir` clears it before every request, which means a `print-done` message quotes the right body. The id is already copied into the `hecho` URL by then, so clearing loses nothing.

I accept any 2xx status in `pedir`, and the loop still reads 204 from `print-next` as the end of the queue. A successful answer without an id gets its own message, with the status and the quoted first line, because it points to a format mismatch and not to a refused request. A redirect counts as a failure, which is right here: the options set on this handle do not ask libcurl to follow one, so the ticket would not have been confirmed.

As an example, take `n` at 1000 and a service that answers the first `print-done` with 500 and the body `fallo`. The present lines increment `hechos` to 1 and carry on. The new lines stop at once, `hechos` stays at 0, and stderr shows `mínimo: 0 de 1000 (print-done: estado HTTP 500: fallo)`. If instead `print-next` gives 204 after 400 tickets, the text is `mínimo: 400 de 1000 (print-next dio la cola por vacía)`. That wording also holds if more tickets than expected came out.

`relevo` already prints the loop's error, but the count can be wrong while that error is empty. With 400 steps out of 1000 and no error, it prints `relevo: 400 de 1000 ()`. The new text in the parentheses is `el bucle se paró sin dar error`, which at least tells the reader that the loop has nothing more to offer. `Estado()` returns a copy under a mutex, so I take it once and use it for both the check and the message. It is taken after `seg` is computed, so the measured time is unaffected.

The ticket count needs a check of its own. `enteroDelEntorno` uses `atoi`, so `BV_BENCH_TICKETS=abc` gives 0. With 0 tickets, `hechos != n` is false in both functions and each returns `0 / seg`, so the two rates are zero and comparing them means nothing. A value of -5 fails later with a confusing count such as `relevo: 0 de -5 ()`. Refusing anything below 1 before the service starts gives one clear message with the raw value. Since the default is 1000, a result below 1 means the variable is set, so `getenv` cannot return null there.

A test should pin down three things against a misbehaving service: a non-2xx `print-done` makes `minimo` return -1 with the status in the message, a failure on the closing `print-next` does the same even when `hechos` equals `n`, and a short batch names its accepted and requested sizes. `ServicioTpv::fallar` looks suited to provoking the HTTP cases, though the modes it accepts still have to be checked. Running with `BV_BENCH_TICKETS=0` should exit with 1. When every request succeeds and the queue drains, the returned rate is still `n / seg`.

@@ -33,7 +33,12 @@
   for (int hecho = 0; hecho < n;) {
     std::vector<std::string> lote;
     for (int i = 0; i < loteEncolar && hecho < n; ++i) lote.push_back(ticket(++hecho));
-    if (s.encolarBytes(lote).size() != lote.size()) return false;
+    const size_t aceptados = s.encolarBytes(lote).size();
+    if (aceptados != lote.size()) {
+      std::fprintf(stderr, "servicio de pruebas: aceptó %zu de los %zu tickets del lote que acaba en el %d de %d\n",
+                   aceptados, lote.size(), hecho, n);
+      return false;
+    }
   }
   return true;
 }
@@ -48,8 +53,10 @@
   int hechos = 0;
   while (b.Paso() == Duracion(0)) ++hechos;
   const double seg = bench::segundosDesde(t0);
-  if (hechos != n || !b.Estado().Error.empty()) {
-    std::fprintf(stderr, "relevo: %d de %d (%s)\n", hechos, n, b.Estado().Error.c_str());
+  const auto e = b.Estado();
+  if (hechos != n || !e.Error.empty()) {
+    std::fprintf(stderr, "relevo: %d de %d (%s)\n", hechos, n,
+                 e.Error.empty() ? "el bucle se paró sin dar error" : e.Error.c_str());
     return -1;
   }
   return n / seg;
@@ -60,6 +67,22 @@
   return n;
 }
 
+// Hace la petición ya preparada en `c`; deja el cuerpo en `cuerpo` y el estado HTTP en `estado`.
+// Es error no tener respuesta (con el texto de libcurl, que llega en `detalle`) o que no sea 2xx
+// (con el estado y la primera línea del cuerpo).
+Error pedir(CURL* c, const std::string& accion, const char* detalle, std::string& cuerpo, long& estado) {
+  cuerpo.clear();
+  estado = 0;
+  const CURLcode r = curl_easy_perform(c);
+  if (r != CURLE_OK) return Error::nuevo(accion + ": " + (*detalle ? detalle : curl_easy_strerror(r)));
+  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &estado);
+  if (estado >= 200 && estado < 300) return {};
+  std::string mensaje = accion + ": estado HTTP " + std::to_string(estado);
+  const std::string linea = primeraLinea(cuerpo);
+  if (!linea.empty()) mensaje += ": " + linea;
+  return Error::nuevo(mensaje);
+}
+
 // Lo mínimo con libcurl: GET print-next, sacar el id, POST print-done. Tickets por segundo, o -1.
 double minimo(const prueba::ServicioTpv& s, int n) {
   if (!llenar(s, n)) return -1;
@@ -67,36 +90,49 @@
   const std::string cola = "&token=" + s.token() + "&v=bench";
   CURL* c = curl_easy_init();
   curl_slist* cab = curl_slist_append(nullptr, "Content-Type: application/x-www-form-urlencoded");
+  if (!c || !cab) {
+    std::fprintf(stderr, "mínimo: libcurl no pudo preparar %s\n", c ? "las cabeceras" : "el asa");
+    curl_slist_free_all(cab);
+    curl_easy_cleanup(c);
+    return -1;
+  }
   std::string cuerpo;
+  char detalle[CURL_ERROR_SIZE] = {};  // libcurl escribe aquí mientras viva el asa
+  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, detalle);
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &aCadena);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &cuerpo);
   const auto t0 = std::chrono::steady_clock::now();
   int hechos = 0;
+  Error fallo;  // sin error cuando el bucle acaba con la cola vacía
   for (;;) {
-    cuerpo.clear();
     const std::string siguiente = base + "print-next" + cola;
     curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, nullptr);
     curl_easy_setopt(c, CURLOPT_URL, siguiente.c_str());
     long estado = 0;
-    if (curl_easy_perform(c) != CURLE_OK) break;
-    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &estado);
-    if (estado == 204) break;
+    fallo = pedir(c, "print-next", detalle, cuerpo, estado);
+    if (fallo || estado == 204) break;
     auto p = cuerpo.find("\"id\": ");
-    if (p == std::string::npos) break;
+    if (p == std::string::npos) {
+      fallo = Error::nuevo("print-next: estado HTTP " + std::to_string(estado) + " sin id en el cuerpo: " +
+                           citar(primeraLinea(cuerpo)));
+      break;
+    }
     const std::string hecho = base + "print-done&id=" + std::to_string(std::atoll(cuerpo.c_str() + p + 6)) + cola;
     curl_easy_setopt(c, CURLOPT_URL, hecho.c_str());
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, cab);
     curl_easy_setopt(c, CURLOPT_POSTFIELDS, "");
-    if (curl_easy_perform(c) != CURLE_OK) break;
+    fallo = pedir(c, "print-done", detalle, cuerpo, estado);
+    if (fallo) break;
     ++hechos;
   }
   const double seg = bench::segundosDesde(t0);
   curl_slist_free_all(cab);
   curl_easy_cleanup(c);
-  if (hechos != n) {
-    std::fprintf(stderr, "mínimo: %d de %d\n", hechos, n);
+  if (fallo || hechos != n) {
+    std::fprintf(stderr, "mínimo: %d de %d (%s)\n", hechos, n,
+                 fallo ? fallo.mensaje().c_str() : "print-next dio la cola por vacía");
     return -1;
   }
   return n / seg;
@@ -111,6 +147,11 @@
     return 1;
   }
   const int n = bench::enteroDelEntorno("BV_BENCH_TICKETS", 1000);
+  if (n < 1) {
+    // El valor por defecto es válido: si no llega a 1, la variable está puesta.
+    std::fprintf(stderr, "BV_BENCH_TICKETS=%s: hace falta un entero mayor que 0\n", std::getenv("BV_BENCH_TICKETS"));
+    return 1;
+  }
   prueba::ServicioTpv s;
   if (!s.ok()) {
     std::fprintf(stderr, "servicio de pruebas: %s\n", s.fallo().c_str());
